The colour scheme tests exercise `Lightcolor` only through the three fixed combinations behind `ShadesOf`, and they check `DrawGrad` and `GradientImage` only at the default size of 30. A mistake in how `Lightcolor` rounds halves, counts steps or aims at a middle grey could go unnoticed, and so could a gradient that ignores the requested size. Please cover `Lightcolor` directly, including its rounding and its behaviour over many steps, tie the three shades to it, and check that the gradient list and image agree at smaller and larger sizes. No existing check should be lost.

`Lightcolor` takes a resolved colour, a step count `raz` and a grey level `col`, and its header promises three things about them. Each component moves a quarter of the way towards `col`, it does so `raz` times, and halves round to even. The tests reach this function only through `ShadesOf`, whose struct documents the fixed pairs 1 and 0, 4 and 255, and 1 and 255. Step counts 2 and 3, and any grey level other than the two extremes, are therefore never exercised.

The gradient functions have a similar gap. `DrawGrad` and `GradientImage` both accept a `size` that defaults to 30, and the opening comment speaks of a list of 30 colours and a 30 by 30 image. The row check reads the right edge at column 29, which is correct for that one size. If either function ignored its argument and always produced 30 rows, these checks would still pass.

Both gaps concern parameters that the header offers but the tests hold constant, so I treat them as one piece of work. I leave the expected values for the schemes as they are and build around them. The new checks are of two sorts: a table of exact results for `Lightcolor`, and an agreement check between the gradient list and the gradient image at other sizes.

Before writing expected values I need to know whether rounding happens after each step or once at the end, because the header wording does not state it outright. The existing system colour check settles this. The face colour there has a blue component of 216, and its light shade must have blue 242. Rounding after every step gives 226, 233, 238 and then 242. Taking four exact steps and rounding once gives about 242.7, which would become 243. Rounding is therefore done per step, and the table can rely on that.

That observation deserves its own check. I want a small helper, `InSingleSteps`, which calls `Lightcolor` with a count of 1 as often as requested and feeds each rounded result into the next call. One call with a count of `raz` must then match `raz` calls with a count of 1. The helper contains no colour arithmetic of its own, so it does not copy the formula under test. Explicit expected colours remain necessary beside it, because an error within a single step would affect both routes equally.

Halves need rows in both directions. Darkening `QColor(2, 6, 10)` by one step gives 1.5, 4.5 and 7.5, so the expected colour is 2, 4 and 8. Ordinary rounding away from zero would turn 4.5 into 5, and the middle component would expose it. Lightening `QColor(1, 5, 9)` by one step gives 64.5, 67.5 and 70.5, which must become 64, 68 and 70. Each of the two colours contains halves that go up and halves that go down, so neither always rounding up nor always rounding down can pass.

The intermediate step counts come next. Two darkening steps take 255 to 191 and then 143, and take 128 to 96 and then 72, while 0 stays where it is. Three lightening steps take 0 through 64 and 112 to 148. This last value also separates the two ways of rounding, since three exact steps from 0 end at about 147.4, which rounds to 147. The same row takes 128 through 160 and 184 to 202. A count of zero belongs in the table too, because moving a colour zero times has to return it unchanged.

For a grey level between the extremes I use 128 with a colour whose components are 0, 128 and 255. One step gives 32, 128 and 223, so a single row covers a component that rises, one that stays and one that falls. A second step gives 56, 128 and 199. An implementation that treated `col` merely as a switch between darkening and lightening would fail both rows.

Long runs have a consequence that is easy to overlook. When a component reaches 2, a darkening step computes 1.5 and rounds it back to 2, and a component of 1 computes 0.75 and returns to 1. Forty steps from `QColor(255, 2, 1)` towards 0 therefore end at 2, 2 and 1 instead of black. On the light side, 254 computes 254.25 and stays at 254, so 0 ends at 254 and never reaches 255. Only components that already equal the target are exactly there. I pin this because a closed formula for many steps would look like a harmless simplification and would yield 0 in the dark case.

The shades should also be tied to the function that the header says they come from. In `schemes`, the existing comparison of `s.pale` with `pale` can be followed by direct `Lightcolor` calls checked against the same `dark`, `light` and `pale` columns. No new expected data is needed for that, and a failure shows whether `Lightcolor` itself or only its use in `ShadesOf` is wrong. The same relation is worth checking for the face colour taken from the palette, whose components differ from those of the fixed schemes.

For the gradient I choose the sizes 1, 2, 12 and 45. Size 1 is the smallest useful image, where the first and last columns coincide. Size 2 is the first one with a step between rows, 12 is clearly below the default and 45 is clearly above it. Each size is combined with schemes 1, 5 and 6, the schemes already used for gradient rows, so that colours with components at 0 and at 255 both take part.

At each size the list must have exactly `size` entries and the image must measure `size` by `size`. Going up from the bottom row, no component may fall, starting from the base colour itself. This follows from the header, which only ever adds to the components and stops at 255. The comparison has to allow equality, because small increments round away and a component at 255 cannot rise. Each image row is then compared with its list entry at column 0 and column `size - 1`.

I considered writing out exact colours for the other sizes as well. The header describes the increment as an eighth of the row number, which probably means that a shorter gradient equals the bottom part of a longer one, but it does not say so explicitly. Fixing such numbers would turn my reading into a requirement. The count, the dimensions, the direction and the agreement between the two functions are all stated or directly implied, so I stop there.

The data-driven form with a `_data` slot suits both additions, since a failing row then names its own case. Nothing in the colour code has to change, and no new include is needed, because `QColor`, `QImage` and `std::vector` already come with the theme header. The opening comment does need to mention the direct `Lightcolor` checks and the sizes other than 30, or it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * must derive three shades from it. Scheme 0 is resolved through the palette passed in rather than
  * a fixed colour, and indexes outside the table must leave both value and caption untouched.
  * DrawGrad and GradientImage are checked row by row on a resolved scheme colour, as a list of 30
- * colours and as a 30 by 30 image.
+ * colours and as a 30 by 30 image, and against each other at sizes other than 30. Lightcolor is
+ * also called directly, including step counts and grey levels that ShadesOf does not use.
  */
 #include "theme/ColourSchemes.h"
 
@@ -21,6 +22,15 @@
         return {};
     }
     return ResolveColour(base, QPalette());
+}
+
+// Calls Lightcolor raz times with a single step each, so that every step starts from the rounded
+// result of the one before.
+QColor InSingleSteps(QColor colour, int raz, int col) {
+    for (int step = 0; step < raz; ++step) {
+        colour = Lightcolor(colour, 1, col);
+    }
+    return colour;
 }
 }  // namespace
 
@@ -76,6 +86,11 @@
         QCOMPARE(s.dark, dark);
         QCOMPARE(s.light, light);
         QCOMPARE(s.pale, pale);
+        // The same shades must come from Lightcolor itself.
+        QCOMPARE(Lightcolor(resolved, 1, 0), dark);
+        QCOMPARE(Lightcolor(resolved, 4, 255), light);
+        QCOMPARE(InSingleSteps(resolved, 4, 255), light);
+        QCOMPARE(Lightcolor(resolved, 1, 255), pale);
     }
 
     void indexOutsideTheSchemesChangesNothing() {
@@ -88,6 +103,39 @@
             QCOMPARE(base, 12345);
             QVERIFY(SchemeCaption(i).isEmpty());
         }
+    }
+
+    void lightcolor_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("raz");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QColor>("expected");
+        // 1.5 and 7.5 round up to even, 4.5 rounds down.
+        QTest::newRow("halves darker") << QColor(2, 6, 10) << 1 << 0 << QColor(2, 4, 8);
+        // 64.5 and 70.5 round down to even, 67.5 rounds up.
+        QTest::newRow("halves lighter") << QColor(1, 5, 9) << 1 << 255 << QColor(64, 68, 70);
+        QTest::newRow("no step") << QColor(10, 20, 30) << 0 << 0 << QColor(10, 20, 30);
+        QTest::newRow("two steps darker") << QColor(255, 128, 0) << 2 << 0 << QColor(143, 72, 0);
+        // Rounding only once at the end would turn 0 into 147.
+        QTest::newRow("three steps lighter")
+            << QColor(0, 128, 255) << 3 << 255 << QColor(148, 202, 255);
+        // A middle grey raises the components below it and lowers those above it.
+        QTest::newRow("one step to middle grey")
+            << QColor(0, 128, 255) << 1 << 128 << QColor(32, 128, 223);
+        QTest::newRow("two steps to middle grey")
+            << QColor(0, 128, 255) << 2 << 128 << QColor(56, 128, 199);
+        // Rounding after each step holds 2 and 1 in place, as it holds 254 on the light side.
+        QTest::newRow("many steps darker") << QColor(255, 2, 1) << 40 << 0 << QColor(2, 2, 1);
+        QTest::newRow("many steps lighter")
+            << QColor(0, 254, 255) << 40 << 255 << QColor(254, 254, 255);
+    }
+    void lightcolor() {
+        QFETCH(QColor, colour);
+        QFETCH(int, raz);
+        QFETCH(int, col);
+        QFETCH(QColor, expected);
+        QCOMPARE(Lightcolor(colour, raz, col), expected);
+        QCOMPARE(InSingleSteps(colour, raz, col), expected);
     }
 
     void systemColoursComeFromThePalette() {
@@ -109,6 +157,11 @@
         QCOMPARE(s.dark, QColor(177, 175, 162));
         QCOMPARE(s.light, QColor(249, 248, 242));
         QCOMPARE(s.pale, QColor(241, 238, 226));
+        // A colour from the palette is shaded by the same steps as a fixed one.
+        QCOMPARE(Lightcolor(face, 1, 0), s.dark);
+        QCOMPARE(Lightcolor(face, 4, 255), s.light);
+        QCOMPARE(InSingleSteps(face, 4, 255), s.light);
+        QCOMPARE(Lightcolor(face, 1, 255), s.pale);
 
         // These three constants resolve through the Base, Text and Highlight roles.
         QCOMPARE(ResolveColour(kWindowBackground, palette), QColor(1, 2, 3));
@@ -154,6 +207,36 @@
         QCOMPARE(image.pixelColor(29, row), colour);
     }
 
+    void gradientSizes_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("size");
+        for (const int scheme : {1, 5, 6}) {
+            for (const int size : {1, 2, 12, 45}) {
+                QTest::addRow("scheme %d size %d", scheme, size) << scheme << size;
+            }
+        }
+    }
+    void gradientSizes() {
+        QFETCH(int, scheme);
+        QFETCH(int, size);
+        const QColor base = Resolved(scheme);
+        const std::vector<QColor> rows = DrawGrad(base, size);
+        QCOMPARE(rows.size(), static_cast<size_t>(size));
+        const QImage image = GradientImage(base, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // From the bottom row up no component may fall, starting from the base colour.
+        QColor below = base;
+        for (int row = size - 1; row >= 0; --row) {
+            const QColor colour = rows[static_cast<size_t>(row)];
+            QVERIFY(colour.red() >= below.red());
+            QVERIFY(colour.green() >= below.green());
+            QVERIFY(colour.blue() >= below.blue());
+            QCOMPARE(image.pixelColor(0, row), colour);
+            QCOMPARE(image.pixelColor(size - 1, row), colour);
+            below = colour;
+        }
+    }
+
     void gradientOfYellowKeepsRedAndGreenAtTheTop() {
         // Rows run from the top, so blue may only fall or stay level as the index grows. 255
         // bounds the first row.
